Alt+F4 means nothing special to the game today. When the key press reaches us through SDL, for example because a full screen keeps it from the window manager, it is queued like any other key and the player stays where they are. Pressing it should ask the game to quit just as closing the window does, and the fake platform should behave the same way so that tests can cover it.

The event filter returns 1 or 0 according to `keepEvent`, and nothing there treats F4 with Alt differently from any other key. In a window the window manager usually catches Alt+F4 and SDL then delivers an `SDL_QUIT`. In full screen that step can be missing, and the game receives an ordinary `SDL_KEYDOWN` with `SDLK_F4` and an Alt bit in `mod`. No screen is likely to do anything with that key, so the player's request is lost.

The smallest remedy would be to set `quitSeen` when the key arrives. That satisfies callers of `quitRequested`, such as the dialogs, but racerun asks `systemQuitPending`, which is about a quit waiting in SDL's own queue. I therefore turn the key press into a real `SDL_QUIT`, so that it takes the same route as a window close. The filter receives a const event, so it converts a copy, pushes the copy with `SDL_PushEvent` and returns 0 for the key itself. It also sets `quitSeen`, because races leave events unread and a full queue would refuse the push.

The fake platform has no SDL filter, so `pumpEvents` and `pollEvent` each imitate it. In `pumpEvents` the conversion has to run before the loop that looks for `SDL_QUIT`, and I do it in a pass of its own, since the predicate given to `std::erase_if` should not modify elements. `pollEvent` needs it too, because a test may poll an event that no pump has seen. It converts the event after copying it from the front of the deque and before `keepEvent` judges it.

Take a key-down with `SDLK_F4` and `KMOD_LALT` at the front of the fake's deque. At present a pump leaves `quitSeen` unchanged by it, because its type is not `SDL_QUIT`. With the conversion, the pump changes the entry to `SDL_QUIT` and the loop sets `quitSeen`. A key-down with `SDLK_F4` and `mod` 0, which is what `queueKeyDown` probably produces, fails the modifier test and stays a plain key, so F4 alone can still be used as a control. `KMOD_ALT` covers the left and the right Alt key. A driver who has bound both Alt and F4 as controls would quit by holding Alt and pressing F4, which I accept as the usual meaning of that combination.

The key-up of F4 is not converted, since one request per press is enough, and extra quits from a repeating key do no harm. A test should put an Alt+F4 key-down into `events` directly, pump, and expect `quitRequested` to be true. A second should poll without pumping and expect an event of type `SDL_QUIT`. A third should send F4 without Alt and expect the key-down to come through with no quit requested.

@@ -32,8 +32,29 @@
     return true;
 }
 
+// Alt+F4 asks to quit, but a full screen may keep it from the window
+// manager, and then SDL reports it as any other key. Makes such a key press
+// the SDL_QUIT a window close gives; false, the event untouched, for others.
+bool turnAltF4IntoQuit(SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F4 ||
+        (event.key.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    event = SDL_Event{};
+    event.type = SDL_QUIT;
+    return true;
+}
+
 int windowEventFilter(const SDL_Event* event) {
-    return event && keepEvent(*event) ? 1 : 0;
+    if (!event) return 0;
+    SDL_Event quit = *event;
+    if (turnAltF4IntoQuit(quit)) {
+        // Queued for whoever looks for a quit in SDL's queue, and remembered
+        // here in case a race has left that queue full.
+        quitSeen = true;
+        SDL_PushEvent(&quit);
+        return 0;
+    }
+    return keepEvent(*event) ? 1 : 0;
 }
 
 SDL_Event keyEvent(Uint8 type, SDLKey key) {
@@ -176,6 +197,7 @@
     ++fake->pumps;
     if (fake->onPump) fake->onPump(*fake);
     // What SDL's event filter does as events come in.
+    for (SDL_Event& event : fake->events) turnAltF4IntoQuit(event);
     std::erase_if(fake->events, [](const SDL_Event& event) { return !keepEvent(event); });
     for (const SDL_Event& event : fake->events)
         if (event.type == SDL_QUIT) quitSeen = true;
@@ -195,6 +217,7 @@
         do {
             if (fake->events.empty()) return false;
             event = fake->events.front();
+            turnAltF4IntoQuit(event);
             fake->events.pop_front();
         } while (!keepEvent(event));
     }
